Tidy the overlay services source without changing what it does. The GTE and widescreen slots of the services table are filled in several separate runs mixed with unrelated slots, so it is hard to check that either set is complete. The owner range test is written out in both owner flush functions. In `overlay_call_module`, the flush pointer and its store hook are updated by two statements that have to agree, and that pair appears twice. Each of these should be stated once. The filled table, the results for any owner and the module call sequence must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. Three pieces of knowledge are spread over more lines than they need: which table slots belong to the GTE and to the widescreen layer, which owner indexes are valid, and the rule that the store hook `PSX_STORE_HOOK_OVERLAY_FLUSH` is armed exactly when `g_overlay_flush_pending_cycles` is set. I want each of them in one place, with the same behaviour as today.

In the table fill, the eight GTE slots are set in four runs. `gte_execute` stands alone after `advance_cycles`, `gte_stall` and `gte_read` come after the multiply latencies, the four data and control accessors follow `slice_block`, and `gte_precision_store_word` sits between two widescreen slots. The eleven widescreen slots come in three runs: four after the bail pointers, then `ws_player_x_bound`, then six more after the precision store. Someone who compares the widescreen slots with the hooks of that layer has to collect them from all three runs.

I gather each set into a static function that takes the table by reference, `fill_gte_slots` and `fill_widescreen_slots`, and `overlay_services_fill` calls each of them where the first run of that set stands now. The remaining slots stay in the main function in their present order. Inside each new function the assignments keep their current relative order, which is the slot order of the ABI struct, so comparing them with the numbered fields is still a walk from top to bottom.

Moving the assignments is safe because every slot is assigned by field name. The position of a slot comes from the declaration of `OverlayCallbacks`, so the order in which the statements run has no effect on the layout. Each moved statement stores the address of a function and reads nothing from the table, so no assignment depends on another. `s_filled` is still set after all the slots, because both calls come before it.

I considered one aggregate initialiser for the whole table. A positional one would depend on the field order and would be easy to get wrong among neighbours of the same type, such as `ws_depth_bound` and `ws_plane_nx`. A designated one needs C++20 or a compiler extension, and I would have to check first which standard the build uses. Either would also rewrite every slot line, including those that are fine where they are. Named assignments in two small functions solve the actual problem at a lower cost.

The cost of the grouping is that the main function no longer reads as one list from the first slot to the last. I accept this because the ABI struct already numbers its fields, and a reader who checks one subsystem usually wants its slots together. I leave the interrupt, load and multiply slots alone: the load slots and the multiply slots already stand together, so functions for them would only add names.

The owner range is the second repetition. `overlay_owner_set_flush` tests `owner >= 0 && owner < OVERLAY_MAX_OWNERS` before it writes to `s_dll_flush`, and `overlay_owner_flush` repeats the same test before it reads. The new `owner_flush_slot` makes the test once and returns either the address of the array element or null. The setter writes through that pointer when there is one, and the getter reads through it or returns `nullptr`. A function that only answered whether the owner is valid would leave both callers indexing the array themselves, so returning the slot ties the test to the access.

Two owners show that the results stay the same. With `OVERLAY_MAX_OWNERS` at 4096, owner 4095 passes the range test today, so a function that is set for it is stored in the last element and returned by the getter. Under the new lines, `owner_flush_slot(4095)` gives the address of that same element, and both functions use it. For owner 4096 the test fails today, the setter does nothing and the getter returns `nullptr`. The new helper returns null there, which leads to the same two outcomes. Owner -1 fails the first comparison in both versions.

The third repetition is in `overlay_call_module`. Before the call it assigns the callee's flush function to `g_overlay_flush_pending_cycles` and arms the hook according to whether that pointer is null. After the call it assigns `outer` and arms the hook according to `outer`. If one of the two statements were changed without the other, the hook would no longer match the pointer, and the cycles a module holds back could probably be missed at a store. `set_running_flush` performs both statements from its one argument, so the pair cannot drift apart in this function.

The sequence stays in order. Take a call with no module on the stack and an owner that has flush function F. Today `outer` is null and is not called, the global becomes F, the hook is armed with true, the phase becomes 2, `fn` runs, F is called, the global goes back to null and the hook is armed with false. The new lines give the same steps, because `set_running_flush(F)` and later `set_running_flush(nullptr)` make the same two writes in the same order. In a nested call `outer` is not null, so it is flushed first and the hook is armed with true again at the end.

I do not turn the restore into a guard object, although that would be the usual way to pair the two halves. The comment above `overlay_call_module` says that module code may leave by a long jump and that nothing here has a destructor, so the restore has to remain an ordinary statement after `fn` returns. I also keep the check of `g_overlay_flush_pending_cycles` after the call as it is: it reads the global again instead of using a value saved before `fn`, and I see no reason to change that.

The public functions keep their signatures, so the loader, the dispatcher and the shadow run need no change. The tests already set a flush function for owner `OVERLAY_MAX_OWNERS - 1` and expect null for owner -1. Useful additions would be owner `OVERLAY_MAX_OWNERS` for both functions, and a check after `overlay_services_fill` that no slot is null, since a slot lost while regrouping is the most likely mistake. A nested module call should also pin that the outer flush pointer is back afterwards.

@@ -32,6 +32,35 @@
 
 void overlay_advance_cycles(u32 cycles) { psx_advance_cycles(cycles); }
 
+// The GTE slots, in slot order.
+static void fill_gte_slots(OverlayCallbacks& t)
+{
+    t.gte_execute = gte_execute;
+    t.gte_stall = psx_gte_stall;
+    t.gte_read = psx_gte_read;
+    t.gte_read_data = gte_read_data;
+    t.gte_read_ctrl = gte_read_ctrl;
+    t.gte_write_data = gte_write_data;
+    t.gte_write_ctrl = gte_write_ctrl;
+    t.gte_precision_store_word = gte_precision_store_word;
+}
+
+// The widescreen slots, in slot order.
+static void fill_widescreen_slots(OverlayCallbacks& t)
+{
+    t.ws_backdrop_x = psx_ws_backdrop_x;
+    t.ws_x_margin = psx_ws_x_margin;
+    t.ws_sprite_tag = psx_ws_sprite_tag;
+    t.ws_backdrop_value = psx_ws_backdrop_value;
+    t.ws_player_x_bound = psx_ws_player_x_bound;
+    t.ws_depth_bound = psx_ws_depth_bound;
+    t.ws_plane_nx = psx_ws_plane_nx;
+    t.ws_xclip_bound = psx_ws_xclip_bound;
+    t.ws_cull_keep_result = psx_ws_cull_keep_result;
+    t.ws_aspect_cone_result = psx_ws_aspect_cone_result;
+    t.ws_angle_widen = psx_ws_angle_widen;
+}
+
 void overlay_services_fill(void)
 {
     if (s_filled)
@@ -41,7 +70,7 @@
     t.check_interrupts = overlay_ci_wrapper;
     t.check_interrupts_at = overlay_ci_at_wrapper;
     t.advance_cycles = overlay_advance_cycles;
-    t.gte_execute = gte_execute;
+    fill_gte_slots(t);
     t.syscall = psx_syscall;
     t.unknown_dispatch = psx_unknown_dispatch;
     t.log_call_entry = debug_server_log_call_entry;
@@ -49,10 +78,7 @@
     t.call_bail = &g_psx_call_bail;
     t.bail_first = &g_psx_bail_first;
     t.bail_resolved = &g_psx_bail_resolved;
-    t.ws_backdrop_x = psx_ws_backdrop_x;
-    t.ws_x_margin = psx_ws_x_margin;
-    t.ws_sprite_tag = psx_ws_sprite_tag;
-    t.ws_backdrop_value = psx_ws_backdrop_value;
+    fill_widescreen_slots(t);
     t.native_bad_entry = psx_native_bad_entry;
     t.load_word_slow = psx_cyc_load_word_slow;
     t.load_half_slow = psx_cyc_load_half_slow;
@@ -63,22 +89,8 @@
     t.muldiv_stall = psx_muldiv_stall;
     t.mult_latency_s = psx_mult_latency_s;
     t.mult_latency_u = psx_mult_latency_u;
-    t.gte_stall = psx_gte_stall;
-    t.gte_read = psx_gte_read;
     t.slice_block = psx_slice_block_impl;
-    t.gte_read_data = gte_read_data;
-    t.gte_read_ctrl = gte_read_ctrl;
-    t.gte_write_data = gte_write_data;
-    t.gte_write_ctrl = gte_write_ctrl;
     t.rfe_mark_escape = psx_rfe_mark_escape;
-    t.ws_player_x_bound = psx_ws_player_x_bound;
-    t.gte_precision_store_word = gte_precision_store_word;
-    t.ws_depth_bound = psx_ws_depth_bound;
-    t.ws_plane_nx = psx_ws_plane_nx;
-    t.ws_xclip_bound = psx_ws_xclip_bound;
-    t.ws_cull_keep_result = psx_ws_cull_keep_result;
-    t.ws_aspect_cone_result = psx_ws_aspect_cone_result;
-    t.ws_angle_widen = psx_ws_angle_widen;
     t.game_text_native_ok = psx_game_text_native_ok;
     t.pgxp = &pgxp_hooks_table;
     s_filled = true;
@@ -86,15 +98,30 @@
 
 const OverlayCallbacks* overlay_services(void) { return &s_callbacks; }
 
+// Where an owner's flush function is kept; null for owners out of range.
+static PsxOverlayFlushFn* owner_flush_slot(int owner)
+{
+    return owner >= 0 && owner < OVERLAY_MAX_OWNERS ? &s_dll_flush[owner] : nullptr;
+}
+
 void overlay_owner_set_flush(int owner, PsxOverlayFlushFn flush)
 {
-    if (owner >= 0 && owner < OVERLAY_MAX_OWNERS)
-        s_dll_flush[owner] = flush;
+    if (PsxOverlayFlushFn* slot = owner_flush_slot(owner))
+        *slot = flush;
 }
 
 PsxOverlayFlushFn overlay_owner_flush(int owner)
 {
-    return owner >= 0 && owner < OVERLAY_MAX_OWNERS ? s_dll_flush[owner] : nullptr;
+    const PsxOverlayFlushFn* slot = owner_flush_slot(owner);
+    return slot ? *slot : nullptr;
+}
+
+// Makes flush the running module's flush function (null: none) and arms the
+// store hook to match.
+static void set_running_flush(PsxOverlayFlushFn flush)
+{
+    g_overlay_flush_pending_cycles = flush;
+    psx_store_hook_arm(PSX_STORE_HOOK_OVERLAY_FLUSH, flush != nullptr);
 }
 
 // Module code may leave by a long jump: nothing here has a destructor, and
@@ -105,13 +132,11 @@
     const int outer_phase = g_exec_phase;
     if (outer)
         outer();
-    g_overlay_flush_pending_cycles = overlay_owner_flush(owner);
-    psx_store_hook_arm(PSX_STORE_HOOK_OVERLAY_FLUSH, g_overlay_flush_pending_cycles != nullptr);
+    set_running_flush(overlay_owner_flush(owner));
     g_exec_phase = 2;
     fn(cpu);
     if (g_overlay_flush_pending_cycles)
         g_overlay_flush_pending_cycles();
-    g_overlay_flush_pending_cycles = outer;
-    psx_store_hook_arm(PSX_STORE_HOOK_OVERLAY_FLUSH, outer != nullptr);
+    set_running_flush(outer);
     g_exec_phase = outer_phase;
 }
